The random-edit test for attribute planes edits both colour and visibility, but it searches only the colour plane. Its check of an attribute run accepts any length from 1 up, so a run that stops far too early still passes. Descriptors are checked only for a whole-block value of 0, not for duplicates of a kind or for agreement with the reported usage counts. The hand-written search cases cover colour alone as well. Please hold visibility to the same standard as colour, require runs to have their exact length, also under a small limit, and check the descriptors and usage counts during the edits.

The random test keeps plain arrays for the text, its colours and its visibility, and compares the store with them. That gives it everything it needs to judge searches and runs exactly, but the present checks use only part of it. The search calls `AttrFind` with `kAttrColour` only. Visibility is read back byte by byte and compared through runs, yet no search ever goes through it.

The run check is the weakest of these. It asserts that `run.length` is at least 1 and that every byte in the run has the attributes of the first byte. That proves the run is not too long across a change, but says nothing about it being too short. An implementation that always answered 1 would pass. A renderer that draws by runs would still show the right colours, only with far more steps than needed, so nobody would notice from the screen.

A concrete case shows the gap. Suppose `start` is 120, the next 300 bytes share both attributes, byte 420 has another colour, and the block goes on beyond it. If `AttrRunAt` answers 1, the present loop looks at byte 120 alone and is satisfied. With the new helper the scan of the plain arrays gives 300, and the comparison with 1 fails. An answer of 300 passes both before and after.

`AttrRunAt` promises how many bytes share both attributes, at most `maxBytes` and never past the end of the block. So the expected length can be computed fully: I take the smaller of the limit and the bytes left in the block, then scan the arrays until either attribute changes. The block's remaining length comes from its descriptor and from the position that `PosFromOffset` returns, which the present code already uses to call `AttrRunAt`. The scan starts at 1, because a position inside the text always has at least its own byte.

The limit itself also goes untested today, since the only value passed is `1 << 20`, which is far larger than a block. I want a second call with a small one. Using `1 + start % 50` gives limits from 1 to 50 without another random draw. For `start` 120 the limit is 21, so in the example above the expected length becomes 21 instead of 300. Some runs will be shorter than their limit, and both outcomes are worth having.

For searches, the scan for the wanted byte moves into a helper that takes the plane and the kind, so the same code judges both. The alternative is to pick one plane at random at each step. I prefer to search both from the same byte, because that costs little and halves nothing of the existing colour coverage. The expected position still comes from the plain array and the found one from `PosOffsetOf`, as now.

I keep the sequence of random draws unchanged. The present code draws a coin and, only when it is odd, a second number that chooses the byte whose colour is searched for. I store that second number as `other`, with -1 for the case that searches for 0, and read the value from each plane at that index. The colour searches therefore ask exactly what they ask today, and the edits that follow are the same edits. A failure in a later step cannot then be blamed on a shifted random sequence.

The descriptor check walks every block's attribute chain but asserts a single thing: a descriptor whose `newlineCount` is `kNewlinesUnknown` must not have 0 in the low byte of `prev`. Its comment also speaks of per-byte arrays that never outlive their need, which the loop does not test. I replace that with claims the code really checks. `prev` also carries the kind bits, so the walk can require that each descriptor names exactly one of the two kinds and that no block has the same kind twice.

A duplicate is a realistic mistake for split and merge code: a second colour descriptor added behind the first would probably be ignored by lookups, so the plane would read correctly while the store leaked an 8 KiB block. Byte comparison cannot see that. The walk can, because a repeated kind bit is already set in `seen` when the second descriptor is met.

Since the walk meets every descriptor, it can also count per-byte arrays and uniform ones, and compare both numbers with `AttrChainUsage`. At the end of the random test the usage numbers are looked at only after spans over the whole text, when no array should remain. Counting during the edits tests mixtures of both forms. I compare against the walk and not against numbers predicted from the edits, because a partly covered block may rightly keep an array even when its bytes have all become equal.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of repeating the same failure. A `SCOPED_TRACE` with the step number covers the searches and runs, and the descriptor check streams the step into its message. That keeps the step number that the present messages give.

After the loop, the present code compares only the colour plane once more, although the last full comparison may lie several steps back. I add the same comparison for visibility and one more descriptor check there. When both planes have finally been cleared, `AttrAny` should be false for every block. This is a separate query from the usage totals, so it deserves its own line beside them.

The hand-written search test gets a visibility span over bytes 150 to 299, while colour keeps its span over bytes 0 to 249. Each case now names its kind. A forward search for visibility 1 from byte 0 has to pass the first block, which has no visibility descriptor, and stop at 150. A search for visibility 0 from byte 150 must find nothing, whereas the colour plane would answer 250, so confusing the planes shows up. The seven colour cases keep their values and their expected results.

I leave out any claim that `AttrSetSpan` reports the narrowest possible change during the random edits. The test uses few frames on purpose, and a whole block whose array is in swap may count as changed from end to end. What I add rests on the documented meaning of the functions, and the expected values come from the plain arrays, from the descriptors, or from spans small enough to work out by hand. The test file is the only thing that has to change.

@@ -1,6 +1,7 @@
 // The colour and visibility planes of a buffer: random insertions, deletions (with the block
 // splits and merges they cause) and attribute spans checked byte by byte against plain arrays,
-// with searches and attribute runs checked against a scan of those arrays.
+// with searches in both planes and the exact length of attribute runs checked against a scan of
+// those arrays, and the chain's usage counts against a walk over its descriptors.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +26,62 @@
     }
     return out;
   }
-  // A whole-block descriptor never holds 0, and a per-byte array never outlives its kind's need.
-  void ExpectNoZeroUniform() {
+  // A search from the byte at `start` finds what a scan of the plain array finds.
+  void ExpectFind(const std::vector<uint8_t>& plane, uint16_t kind, int start, int value,
+                  bool forward, bool equal) {
+    int want = -1;
+    for (int i = start; i >= 0 && i < static_cast<int>(plane.size()); i += forward ? 1 : -1) {
+      if ((plane[i] == value) == equal) {
+        want = i;
+        break;
+      }
+    }
+    TextPos found = 0;
+    const bool hit = AttrFind(PosFromOffset(start), kind, value, forward, equal, &found);
+    ASSERT_EQ(hit, want >= 0) << "kind " << kind;
+    if (hit) {
+      ASSERT_EQ(PosOffsetOf(found), want) << "kind " << kind;
+    }
+  }
+  // The run at `start` ends where either attribute changes, at the block's end or at the limit,
+  // whichever comes first.
+  void ExpectRun(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& visible,
+                 int start, int maxBytes) {
+    const TextPos p = PosFromOffset(start);
+    const int most = std::min(maxBytes, VmDesc(TextPosBlock(p)).length - TextPosOffset(p));
+    int want = 1;
+    while (want < most && colour[start + want] == colour[start] &&
+           visible[start + want] == visible[start])
+      ++want;
+    const AttrRun run = AttrRunAt(TextPosBlock(p), TextPosOffset(p), maxBytes);
+    ASSERT_EQ(run.colour, colour[start]);
+    ASSERT_EQ(run.visibility, visible[start]);
+    ASSERT_EQ(run.length, want) << "limit " << maxBytes;
+  }
+  // A block has at most one descriptor of each kind, a whole-block descriptor never holds 0, and
+  // the usage counts are those of the descriptors in the chain.
+  void ExpectDescriptorsSound() {
+    int64_t arrays = 0;
+    int64_t uniforms = 0;
     for (BlockId b = CurState().firstBlock; b != kNoBlock; b = VmDesc(b).next) {
+      uint32_t seen = 0;
       for (BlockId a = VmDesc(b).attributes; a != kNoBlock; a = VmDesc(a).attributes) {
         const BlockDesc& d = VmDesc(a);
+        const uint32_t kind = d.prev & (kAttrColour | kAttrVisibility);
+        ASSERT_TRUE(kind == kAttrColour || kind == kAttrVisibility) << "kind " << kind;
+        ASSERT_EQ(seen & kind, 0u) << "kind " << kind;
+        seen |= kind;
         if (d.newlineCount == kNewlinesUnknown) {
           ASSERT_NE(d.prev & 0xFF, 0);
+          ++uniforms;
+        } else {
+          ++arrays;
         }
       }
     }
+    const AttrUsage usage = AttrChainUsage(CurState().firstBlock);
+    ASSERT_EQ(usage.perByteArrays, arrays);
+    ASSERT_EQ(usage.uniformDescriptors, uniforms);
   }
 };
 
@@ -111,40 +158,28 @@
       ASSERT_EQ(Text(), text) << "step " << step;
       ASSERT_EQ(Plane(kAttrColour), colour) << "step " << step;
       ASSERT_EQ(Plane(kAttrVisibility), visible) << "step " << step;
-      ExpectNoZeroUniform();
+      ASSERT_NO_FATAL_FAILURE(ExpectDescriptorsSound()) << "step " << step;
     }
     if (step % 10 == 0 && !text.empty()) {
-      // A search from a random byte, in either direction, for equal or different bytes.
+      SCOPED_TRACE("step " + std::to_string(step));
+      // A search of each plane from a random byte, in either direction, for equal or different
+      // bytes; the value is 0 or what the plane holds at another random byte.
       const int start = static_cast<int>(rng() % text.size());
       const bool forward = rng() % 2 == 0;
       const bool equal = rng() % 2 == 0;
-      const int value = rng() % 2 == 0 ? 0 : colour[rng() % colour.size()];
-      int want = -1;
-      for (int i = start; i >= 0 && i < static_cast<int>(text.size()); i += forward ? 1 : -1) {
-        if ((colour[i] == value) == equal) {
-          want = i;
-          break;
-        }
-      }
-      TextPos found = 0;
-      const bool hit = AttrFind(PosFromOffset(start), kAttrColour, value, forward, equal, &found);
-      ASSERT_EQ(hit, want >= 0) << "step " << step;
-      if (hit) {
-        ASSERT_EQ(PosOffsetOf(found), want) << "step " << step;
-      }
-      // The run of equal attributes at the same byte.
-      const TextPos p = PosFromOffset(start);
-      const AttrRun run = AttrRunAt(TextPosBlock(p), TextPosOffset(p), 1 << 20);
-      ASSERT_EQ(run.colour, colour[start]);
-      ASSERT_EQ(run.visibility, visible[start]);
-      ASSERT_GE(run.length, 1);
-      for (int i = start; i < start + run.length; ++i) {
-        ASSERT_EQ(colour[i], colour[start]) << "step " << step;
-        ASSERT_EQ(visible[i], visible[start]) << "step " << step;
-      }
+      const int other = rng() % 2 == 0 ? -1 : static_cast<int>(rng() % text.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectFind(colour, kAttrColour, start,
+                                         other < 0 ? 0 : colour[other], forward, equal));
+      ASSERT_NO_FATAL_FAILURE(ExpectFind(visible, kAttrVisibility, start,
+                                         other < 0 ? 0 : visible[other], forward, equal));
+      // The run of equal attributes at the same byte, without and with a limit that may cut it.
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(colour, visible, start, 1 << 20));
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(colour, visible, start, 1 + start % 50));
     }
   }
   EXPECT_EQ(Plane(kAttrColour), colour);
+  EXPECT_EQ(Plane(kAttrVisibility), visible);
+  ExpectDescriptorsSound();
 
   // One value over everything leaves only whole-block descriptors; 0 removes them all.
   const TextPos end = PosFromOffset(static_cast<int>(text.size()));
@@ -156,37 +191,45 @@
   AttrSetSpan(MakeTextPos(CurState().firstBlock, 0), end, kAttrColour, 0);
   usage = AttrChainUsage(CurState().firstBlock);
   EXPECT_EQ(usage.perByteArrays + usage.uniformDescriptors, 0);
+  for (const BlockId b : Blocks()) EXPECT_FALSE(AttrAny(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AttributePlanesTest, testing::Values(36, 7));
 
 // Searching treats a block without a descriptor as all 0, so uncoloured text is found across
-// coloured blocks in both directions; a uniform block answers at the first byte searched.
+// coloured blocks in both directions; a uniform block answers at the first byte searched. The two
+// kinds cover different bytes, which tells their planes apart.
 TEST_F(BufferFixture, AttributeSearchCrossesBlocksBothWays) {
   LayBlocks({std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')});
   const std::vector<BlockId> blocks = Blocks();
   AttrSetSpan(MakeTextPos(blocks[0], 0), MakeTextPos(blocks[2], 50), kAttrColour, 0x12);
+  AttrSetSpan(MakeTextPos(blocks[1], 50), PosFromOffset(300), kAttrVisibility, 1);
   struct Case {
+    uint16_t kind;
     int start;
     int value;
     bool forward;
     bool equal;
     int want;  // -1: no match
   } cases[] = {
-      {0, 0, true, true, 250},  // the first uncoloured byte, inside the per-byte block
-      {299, 0x12, false, true, 249},
-      {120, 0x12, true, true, 120},  // a uniform block matches where
-                                     // the search starts
-      {120, 0x12, false, false, -1},
-      {0, 0x12, true, false, 250},
-      {260, 0, false, false, 249},
-      {299, 0x33, true, true, -1},
+      {kAttrColour, 0, 0, true, true, 250},  // the first uncoloured byte, inside the per-byte block
+      {kAttrColour, 299, 0x12, false, true, 249},
+      {kAttrColour, 120, 0x12, true, true, 120},  // a uniform block matches where
+                                                  // the search starts
+      {kAttrColour, 120, 0x12, false, false, -1},
+      {kAttrColour, 0, 0x12, true, false, 250},
+      {kAttrColour, 260, 0, false, false, 249},
+      {kAttrColour, 299, 0x33, true, true, -1},
+      {kAttrVisibility, 0, 1, true, true, 150},  // past a block without the kind
+      {kAttrVisibility, 299, 0, false, true, 149},
+      {kAttrVisibility, 200, 1, false, false, 149},
+      {kAttrVisibility, 150, 0, true, true, -1},
+      {kAttrVisibility, 149, 0, false, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " start " << c.start);
     TextPos found = 0;
-    const bool hit =
-        AttrFind(PosFromOffset(c.start), kAttrColour, c.value, c.forward, c.equal, &found);
+    const bool hit = AttrFind(PosFromOffset(c.start), c.kind, c.value, c.forward, c.equal, &found);
     ASSERT_EQ(hit, c.want >= 0);
     if (hit) {
       EXPECT_EQ(PosOffsetOf(found), c.want);
